When reading a TGroupeAED from a stream fails partway, the group is left half changed. It can carry the new name and id while its criterion or members are still the old ones. A failed Read should leave the group exactly as it was, header included.

A dynamic criterion can also be built with values that make no sense: a negative ratio other than -1, or a sex outside TCritereSexe. Building such a criterion should fail as an assertion, and reading a stored ratio below -1 should be a read failure. Valid groups must keep the same stored format.

The present Read works directly on the group it is called on. StartRead fills the header first, then FNom is assigned, then the criterion is gathered in a local pointer and moved into FCritere, and finally the member ids are read into FListeIdentifiants. Each of these steps takes records from the stream, and any of them can throw. Whatever was assigned before the throw stays assigned.

The local pointer already shows some of the right idea: a failure between the ratio and the sex does not leave half a criterion. But this protection stops at the criterion. By then the header and the name have been replaced, and the members have not been reached yet.

Take a group with id 3, named "Matin", with a criterion of 50 for either sex and the members 4 and 9. It reads a stream holding id 5, the name "Soir", the boolean for a static group, and a member list that is cut short. Under the present lines the exception leaves id 5, the name "Soir" and no criterion, while the members are probably still 4 and 9, or an incomplete list, depending on how the stream fills its argument. That group never existed in any file. Under the new lines the same exception leaves id 3, "Matin", the criterion of 50 and the members 4 and 9.

The remedy is to read everything into a separate TGroupeAED and take its state over once the last record has been read. Filling a local group has an advantage over a set of local variables, because the header needs the same treatment as the fields. The base class offers copieEntete, which copies tag, version, signature and id, and those are the values that reading a header sets. Without it I would have to save those values before StartRead and put them back in a catch block, which is longer and easier to get wrong.

The order inside Read therefore matters. All calls that take the stream come first and act only on the local group. After them come the header copy and three moves, none of which reads a record. I don't expect any of these to throw, since they copy small values or hand over storage that already exists.

Reading the header through another object has one consequence. The signature is checked against the class name of the local group, which is TGroupeAED. For a TGroupeAED this is the same check with the same message. A class derived from TGroupeAED with its own name would be checked against the wrong name, so it still has to be confirmed that none exists; I think it unlikely, as the group is used as it is.

The second weakness is in the criterion's values. The ratio is read with lireEntier32, which only requires that the number fit in 32 bits. A stored -7 passes, and the result is a criterion asking for a service ratio of minus seven percent. The one negative value with a meaning is QUOTITE_QUELCONQUE, which is -1 and stands for any ratio. With the new lines the ratio goes through lireEntierDansIntervalle, from QUOTITE_QUELCONQUE up to the largest int, so -7 fails with the stream's read failure, naming the same TGroupeAED.Read as before.

Tightening Read alone would create a trap. A constructor that still accepted -7 would let the program save a group that it then refuses to open. The sex already has this problem today: the two-argument constructor stores any TCritereSexe it receives, so a value forced by a cast, say 7, would be written as an ordinal that lireEnumeration then rejects. The constructors and the reader have to agree on what a valid criterion is.

I put that agreement in a small helper, critereRelisible, which the two-argument constructor asserts. The two single-argument constructors now delegate to it, so a ratio given alone is checked as well. zk::Assert is the right tool because such a value is a programming error rather than something a user types, and this file already uses it for a null criterion. The bool constructor still gives any ratio with tcsHomme or tcsFemme, and the int constructor still gives tcsNonRenseigne.

I considered bounding the ratio at 100, and decided against it. Nothing in these lines says that a contract's ratio can never exceed 100, and refusing a file for a value that might be legitimate is worse than keeping it. Zero also stays accepted. The only values newly refused are those below -1, which cannot be percentages and are not the marker for any ratio. The criteria that the program is known to build, such as 100, 50, true, and -1 with tcsNonRenseigne, all pass.

Writing and reading the criterion move into ecrireCritere and lireCritere, next to each other. The presence flag, the ratio and the sex form one small layout, and keeping its two halves adjacent makes a mismatch easy to notice. The stream keeps the same records in the same order: the name, the flag, then the ratio and the sex when the flag is true, then the ids. A file saved before remains readable, except one whose stored ratio is below -1.

lireCritere answers null for a static group, and Read moves that null into FCritere. Reading a static group into a dynamic one therefore still drops the former criterion, which the current code takes care to do. The member list is read into the local group's empty list with the clearing argument kept, so the ids arrive exactly as the stream gives them. Read still does not test the members against the criterion.

Tests should start from a dynamic group with a known id, name, criterion and members, and feed it streams truncated after each record: header, name, flag, ratio, sex and ids. After each failure, nom, id, tag, critere and listeIdentifiants should equal their earlier values. A complete stream should still replace all of them, and a static one should leave critere null.

For the criterion, a test should check that -1 and 0 are accepted and -2 is refused by both constructors that take a ratio, and that a stream holding -2 raises the read failure while one holding -1 does not. A sex forced to 3 should raise zk::EAssertionFailed in the two-argument constructor, since the enumeration has three values, numbered from 0 to 2. A round trip of a dynamic group with 80 and tcsFemme then confirms that the two helpers agree on the order of the records.

@@ -2,7 +2,8 @@
  * Manages a group's members as identifiers, with an optional criterion whose presence makes the
  * group dynamic. The criterion is tested only when an AED object is added; adding a bare id or
  * reading a stream bypasses it, and existing members are not tested again if their contract
- * changes. Write and Read must keep the same field order.
+ * changes. Write and Read must keep the same field order, and so must ecrireCritere and lireCritere,
+ * which they call for the criterion. Read replaces the whole group or, when it fails, nothing of it.
  */
 #include "src/classes/readWrite/GroupeAED.h"
 
@@ -11,29 +12,70 @@
 #include "zk/src/Exception.h"
 #include "zk/src/Routines.h"
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace thrx {
 
 namespace {
 
 constexpr const char *METHODE_LECTURE_GROUPE_AED = "TGroupeAED.Read";
 
+// The only negative ratio with a meaning is the one that stands for any ratio, so it is also the
+// smallest one that a criterion may hold.
+constexpr int QUOTITE_MINIMALE = TCritereGroupeDynamique::QUOTITE_QUELCONQUE;
+
+// True when lireCritere would accept both values. The constructors require it, so that a group
+// which could be built and saved is never refused when its file is opened again.
+bool critereRelisible(int aQuotite, TCritereSexe aCritereSexe)
+{
+    return aQuotite >= QUOTITE_MINIMALE && enumDepuisOrdinal<TCritereSexe>(ordinal(aCritereSexe)).has_value();
+}
+
+// The criterion's records: a flag, then the ratio and the sex when there is a criterion. Without
+// the flag, lireCritere could not tell a dynamic group from a static one, whose member ids follow
+// at once.
+void ecrireCritere(zk::IWriteFlow &flux, const TCritereGroupeDynamique *aCritere)
+{
+    flux.WriteBoolean(aCritere != nullptr);
+    if (aCritere == nullptr)
+        return;
+    flux.WriteInteger(aCritere->quotite());
+    ecrireEnumeration(flux, aCritere->critereSexe());
+}
+
+// Reads what ecrireCritere wrote; null for a static group. A ratio or a sex out of range is a
+// read failure, not a failed assertion: the file is damaged, the program is not at fault.
+std::unique_ptr<TCritereGroupeDynamique> lireCritere(zk::IReadFlow &flux)
+{
+    if (!flux.ReadBoolean())
+        return nullptr;
+    const int quotite = static_cast<int>(lireEntierDansIntervalle(
+        flux, QUOTITE_MINIMALE, std::numeric_limits<int>::max(), METHODE_LECTURE_GROUPE_AED));
+    const TCritereSexe sexe = lireEnumeration<TCritereSexe>(flux, METHODE_LECTURE_GROUPE_AED);
+    return std::make_unique<TCritereGroupeDynamique>(quotite, sexe);
+}
+
 } // namespace
 
 TCritereGroupeDynamique::TCritereGroupeDynamique(int aQuotite)
-    : FQuotite(aQuotite), FCritereSexe(TCritereSexe::tcsNonRenseigne)
+    : TCritereGroupeDynamique(aQuotite, TCritereSexe::tcsNonRenseigne)
 {
 }
 
 // The argument's type selects the constructor: true asks for men, whereas the integer 1 would ask
 // for a ratio of 1 percent.
 TCritereGroupeDynamique::TCritereGroupeDynamique(bool aHomme)
-    : FQuotite(QUOTITE_QUELCONQUE), FCritereSexe(aHomme ? TCritereSexe::tcsHomme : TCritereSexe::tcsFemme)
+    : TCritereGroupeDynamique(QUOTITE_QUELCONQUE, aHomme ? TCritereSexe::tcsHomme : TCritereSexe::tcsFemme)
 {
 }
 
 TCritereGroupeDynamique::TCritereGroupeDynamique(int aQuotite, TCritereSexe aCritereSexe)
     : FQuotite(aQuotite), FCritereSexe(aCritereSexe)
 {
+    // The other constructors delegate to this one, so every criterion passes this check.
+    zk::Assert(critereRelisible(aQuotite, aCritereSexe));
 }
 
 bool TCritereGroupeDynamique::estSatisfaitPar(const TSurveillant &aAED) const
@@ -124,30 +166,26 @@
 {
     StartWrite(flux);
     flux.WriteString(FNom);
-    // This flag tells Read whether a ratio and a sex come before the member ids; without it the
-    // two layouts could not be told apart.
-    flux.WriteBoolean(FCritere != nullptr);
-    if (FCritere != nullptr) {
-        flux.WriteInteger(FCritere->quotite());
-        ecrireEnumeration(flux, FCritere->critereSexe());
-    }
+    ecrireCritere(flux, FCritere.get());
     flux.WriteListeIdentifiants(FListeIdentifiants);
 }
 
 void TGroupeAED::Read(zk::IReadFlow &flux)
 {
-    StartRead(flux);
-    FNom = lireTexte(flux, zk::TLigneUnique::oui, "TGroupeAED.nom");
-    // Starting from null means that reading a static group into a dynamic one drops the former
-    // criterion.
-    std::unique_ptr<TCritereGroupeDynamique> critere;
-    if (flux.ReadBoolean()) {
-        const int quotite = lireEntier32(flux, METHODE_LECTURE_GROUPE_AED);
-        const TCritereSexe sexe = lireEnumeration<TCritereSexe>(flux, METHODE_LECTURE_GROUPE_AED);
-        critere = std::make_unique<TCritereGroupeDynamique>(quotite, sexe);
-    }
-    FCritere = std::move(critere);
-    flux.ReadListeIdentifiants(FListeIdentifiants, true);
+    // Everything, header included, is first read into a separate group: a failure at any record
+    // leaves this one as it was, never with the name of one group and the members of another.
+    TGroupeAED lu;
+    lu.StartRead(flux);
+    lu.FNom = lireTexte(flux, zk::TLigneUnique::oui, "TGroupeAED.nom");
+    lu.FCritere = lireCritere(flux);
+    flux.ReadListeIdentifiants(lu.FListeIdentifiants, true);
+
+    // The last record has been read: from here on the stream is no longer touched.
+    copieEntete(lu);
+    FNom = std::move(lu.FNom);
+    // Null when the group read is static, which drops the former criterion of a dynamic one.
+    FCritere = std::move(lu.FCritere);
+    FListeIdentifiants = std::move(lu.FListeIdentifiants);
 }
 
 } // namespace thrx
